Many soap bubble tests judge a randomly drawn value from a single draw. A life, size, starting velocity or pop sound outside its documented range would therefore fail only in an occasional run. Some stated rules are not held directly either: that no event is sent between the due ticks, that a rising bubble turns back from any side angle, and that a suit's burst respects the lower cap at a slow frame rate and the player's option. The bubble tests should hold these ranges and rules over many draws and representative cases, so that a regression shows reliably.

The bubble's behaviour is mostly random within limits, and the tests state those limits clearly. The weakness is how often they look. The counted-bubble test makes one bubble and checks that `m_Life` lies from 100 to 399 and `m_Size` from 0 to 3. If the life range grew by a single value, so that 400 could be drawn, the check would fail only in the rare run whose one bubble drew exactly 400. All other runs would pass.

The remedy I prefer is repetition rather than control of the random source. Seeding the generator would make a run reproducible, but it would also tie the tests to the order in which the program draws its numbers, which is not something they should care about. Repeating the draw keeps each check a statement about limits. I therefore move the random checks into a test of their own, which makes 400 bubbles and holds every one of them to the same bounds.

That new test also collects the lives and sizes it sees and asks for more than one distinct value of each. Without this, a constant life of 100 would satisfy every range check. I deliberately do not demand that all four sizes appear or that the values are evenly spread, because the existing checks promise only ranges. Adjective 8 stays tied to the size of the same bubble: for size 3 it must lie from 15 to 25.

Making hundreds of bubbles means deleting them between draws, since `s_BublCount` is shared. Two places in the suit tests already mark the room's bubbles and call `FixShouldIBeDeleted` with identical code. A third and fourth copy would be awkward, so the fixture gets one helper, `SweepBubbles`, which the old places use too. It also removes a suit that is already marked, because the sweep covers whatever is marked for deletion.

The pop sound has the same problem in a sharper form. The age test compares one sound index with a limit that depends on the drawn size: below 6 for sizes 2 and 3, below 4 for sizes 0 and 1. Suppose size 1 wrongly used the wider range and could play index 5. Today a run notices this only if the bubble happens to be a small one and also draws index 4 or 5. With `m_Size` set to 1 and sixty pops, such an index is very likely to turn up and fails against the limit of 4.

I set `m_Size` directly for this, since it is a public field and the sound limit is expressed in terms of it. Each pop must add exactly one entry to `m_Sounds`, so sixty pops give sixty entries. Popping an already popped bubble restarts the pop according to the class description, so one bubble per size is enough and no frames are needed between the pops. The film must not be done afterwards either, because the last pop has only just begun.

The age test itself covers a single life of 3 on a floating bubble. The interesting boundary is a life of 0, where the very first frame must pop the bubble, and a life of 1, where the first frame must not and the second must. I run lives 0, 1 and 3 for both floating and rising bubbles. The class description makes no exception for rising bubbles where age is concerned. I check after every frame of the life instead of only at its end, so a failure names the frame where it happened.

For the steering rule, the existing rising test looks at two starting angles, 0.5 and -3.0, for one frame each. I add a test with six starts, three of them from 0 up to 1.0, and follow each for thirty frames. Starting from 1.0, the angle must go to 0.9, then 0.8, and so on until it comes near the upward quarter. At 0.1 a frame, sixteen steps bring it to -0.6, which is inside the allowed margin, so thirty frames leave plenty of room.

The edge of the quarter needs care. Inside it the bubble wanders, and the existing test grants a slack of 0.2 beyond -3 * pi / 4 and -pi / 4. I use exactly the same slack: outside it every frame must be a step of 0.1 towards the quarter, and within it the angle must stay within it. I leave out angles that point down and to the left, such as 2.0, because the direction in which the steering would turn there does not follow from anything the tests state.

The event test contains a comment saying that updates one tick after a due tick may add nothing to the log, yet no check follows. Only the total is judged, and a total below 40 tolerates stray events: with about 20 expected from 200 due ticks, a handful of extra ones would pass. I count the log before the off ticks and require the same count after each of them. The ticks 1, 21 and 41 past a multiple of 42 cover the start, the middle and the last tick of the interval.

To count, I walk the log with a range loop, which is the way the test already reads it, so I assume nothing more about its type. The check is an assertion that ends the test at once, because a rule broken on one off tick would otherwise repeat itself for many rounds. The range for the total stays, since it still pins the chance of one in ten on the due ticks.

On the suit's side, `CreateBubble` is called once and its place and velocity are compared with limits, which is again a single draw. A hundred calls with a sweep after each one hold the same limits. The count of exactly one bubble per call remains meaningful only because of that sweep; without it the second round would find two bubbles in the room.

The burst is checked against the cap in one case only: 38 bubbles exist, and the burst must stop at 40. The lower cap of 10, which applies below a frame rate of 150, is never tried with a burst. In the new table, rate 149 with 8 existing bubbles must end at 10, while 38 at rate 150 still ends at 40. Starts at the cap itself must gain nothing, and with the option switched off a burst from 0 must stay at 0. The ten free bursts also verify that every bubble rises and that the suit is marked.

These cases change shared settings, so the frame rate is saved beforehand and put back afterwards, and the option is switched on again. The extra bubbles that fill the count live inside the loop body, which releases them at the end of each case; together with the sweep this returns `s_BublCount` to zero before the next case and before teardown. No limit is loosened and no existing check disappears; the random ones now simply run more often.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "DemoCharacter.h"
@@ -106,6 +107,24 @@
             if (auto* b = dynamic_cast<Sprite_Bubble*>(z))
                 out.push_back(b);
         return out;
+    }
+
+    // Deletes the bubbles of the room and whatever else is marked for deletion, so that a test
+    // can draw many bubbles without meeting the cap.
+    void SweepBubbles()
+    {
+        for (Sprite_Bubble* b : RoomBubbles())
+            b->SetShouldIBeDeleted(true);
+        g_Oberon.FixShouldIBeDeleted();
+    }
+
+    // The number of events in the log so far.
+    int CountPushedEvents()
+    {
+        int count = 0;
+        for ([[maybe_unused]] const PushedEvent& e : PushedEventLog())
+            ++count;
+        return count;
     }
 };
 
@@ -152,17 +171,7 @@
         EXPECT_FALSE(bubble->GetGrabable());
         EXPECT_FALSE(bubble->GetSaveable());
         EXPECT_EQ(bubble->GetAddY(), 20000);
-        // Life and size are drawn at random, so the checks give ranges: a life of 100 to 399
-        // updates and a size of 0 to 3.
-        EXPECT_GE(bubble->m_Life, 100);
-        EXPECT_LT(bubble->m_Life, 400);
-        EXPECT_GE(bubble->m_Size, 0);
-        EXPECT_LE(bubble->m_Size, 3);
         EXPECT_EQ(bubble->GetAdjValue(static_cast<EAdj>(2)), 10);
-        const int a8 = bubble->GetAdjValue(static_cast<EAdj>(8));
-        // This adjective grows with the size: 0 to 10 for size 0, 15 to 25 for size 3.
-        EXPECT_GE(a8, 5 * bubble->m_Size);
-        EXPECT_LE(a8, 5 * bubble->m_Size + 10);
         EXPECT_EQ(bubble->GetAdjValue(static_cast<EAdj>(29)), 100);
         // The resting frame's size, centred where it was put.
         const XRect resting = bubble->GetFilmstrip()->GetBounds("RestingA");
@@ -171,6 +180,30 @@
     }
     delete alive.Get();
     EXPECT_EQ(Sprite_Bubble::s_BublCount, 0);
+}
+
+TEST_F(BubbleTest, EveryDrawnLifeSizeAndAdjectiveStaysInItsRange)
+{
+    std::set<int> lives;
+    std::set<int> sizes;
+    for (int i = 0; i < 400; ++i) {
+        RecordingBubble* bubble = MakeBubble(XPoint(100, 100));
+        // A life of 100 to 399 updates and a size of 0 to 3.
+        EXPECT_GE(bubble->m_Life, 100);
+        EXPECT_LT(bubble->m_Life, 400);
+        EXPECT_GE(bubble->m_Size, 0);
+        EXPECT_LE(bubble->m_Size, 3);
+        // This adjective grows with the size: 0 to 10 for size 0, 15 to 25 for size 3.
+        const int a8 = bubble->GetAdjValue(static_cast<EAdj>(8));
+        EXPECT_GE(a8, 5 * bubble->m_Size);
+        EXPECT_LE(a8, 5 * bubble->m_Size + 10);
+        lives.insert(bubble->m_Life);
+        sizes.insert(bubble->m_Size);
+        SweepBubbles();
+    }
+    // Drawn, not fixed: a constant would pass every range above.
+    EXPECT_GT(lives.size(), 1u);
+    EXPECT_GT(sizes.size(), 1u);
 }
 
 TEST_F(BubbleTest, TheWindChangesOncePerFrameTickHoweverManyBubblesUpdate)
@@ -260,23 +293,59 @@
     EXPECT_LT(std::abs(rising->GetDrawPoint().x - risingFrom.x), 10);
 }
 
+TEST_F(BubbleTest, ARisingBubbleTurnsBackStepByStepUntilItReachesTheUpwardQuarter)
+{
+    // The upward quarter with a slack of two steps of 0.1 on either side.
+    const double left = -3 * cPi / 4 - 0.2;
+    const double right = -cPi / 4 + 0.2;
+    for (double start : {1.0, 0.5, 0.0, -0.5, -2.6, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Sprite_Bubble* rising = MakeBubble(XPoint(320, 400), true);
+        rising->m_Life = 1000;
+        rising->m_DriftSpeed = 0;
+        rising->m_DriftAngle = start;
+        // The farthest start, 1.0, needs 16 steps to come within the slack.
+        for (int i = 0; i < 30; ++i) {
+            const double before = rising->m_DriftAngle;
+            Frame(cParked, false);
+            if (before > right) {
+                EXPECT_NEAR(rising->m_DriftAngle, before - 0.1, 1e-9);
+            } else if (before < left) {
+                EXPECT_NEAR(rising->m_DriftAngle, before + 0.1, 1e-9);
+            } else {
+                // Once there it wanders, but does not leave again.
+                EXPECT_GE(rising->m_DriftAngle, left);
+                EXPECT_LE(rising->m_DriftAngle, right);
+            }
+        }
+        EXPECT_GE(rising->m_DriftAngle, left);
+        EXPECT_LE(rising->m_DriftAngle, right);
+        SweepBubbles();
+    }
+}
+
 TEST_F(BubbleTest, ABubblePopsOneUpdateAfterItsLifeAtTheLatestAndIsDeletedWhenThePopHasPlayed)
 {
-    RecordingBubble* bubble = MakeBubble(XPoint(100, 100));
-    XTSmartPtr<ZuraSprite*> alive(bubble);
-    // Three frames use up the life without a pop; the fourth finds it at 0 and pops the bubble.
-    bubble->m_Life = 3;
-    Frames(3);
-    EXPECT_FALSE(bubble->m_Popped);
-    Frame(cParked, false);
-    EXPECT_TRUE(bubble->m_Popped);
-    ASSERT_EQ(bubble->m_Sounds.size(), 1u);
-    // The choice of sounds depends on the size: indices below 6 for sizes 2 and 3, below 4 for the
-    // smaller ones.
-    EXPECT_LT(bubble->m_Sounds[0], bubble->m_Size >= 2 ? 6 : 4);
-    // The pop group's two frames, then the sweep.
-    Frames(3);
-    EXPECT_EQ(alive.Get(), nullptr);
+    for (bool rising : {false, true}) {
+        for (int life : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "life " << life << ", rising " << rising);
+            RecordingBubble* bubble = MakeBubble(XPoint(100, 100), rising);
+            XTSmartPtr<ZuraSprite*> alive(bubble);
+            bubble->m_Life = life;
+            // The life is used up without a pop; the next frame finds it at 0 and pops the bubble.
+            for (int i = 0; i < life; ++i) {
+                Frame(cParked, false);
+                EXPECT_FALSE(bubble->m_Popped);
+            }
+            Frame(cParked, false);
+            EXPECT_TRUE(bubble->m_Popped);
+            ASSERT_EQ(bubble->m_Sounds.size(), 1u);
+            EXPECT_LT(bubble->m_Sounds[0], bubble->m_Size >= 2 ? 6 : 4);
+            // The pop group's two frames, then the sweep.
+            Frames(3);
+            EXPECT_EQ(alive.Get(), nullptr);
+        }
+    }
 }
 
 TEST_F(BubbleTest, TheMousePopsABubbleItPassesOverMostTimes)
@@ -296,6 +365,27 @@
     }
     EXPECT_GT(popped, 20);
     EXPECT_LT(popped, 40);
+}
+
+TEST_F(BubbleTest, EachPopPlaysOneSoundFromTheRangeOfTheBubblesSize)
+{
+    for (int size = 0; size <= 3; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        RecordingBubble* bubble = MakeBubble(XPoint(100, 100));
+        bubble->m_Size = size;
+        // A popped bubble pops again, so one bubble gives as many draws as wanted.
+        for (int i = 0; i < 60; ++i)
+            bubble->Pop();
+        EXPECT_TRUE(bubble->m_Popped);
+        EXPECT_FALSE(bubble->GetFilmstrip()->GetDone());
+        EXPECT_EQ(bubble->m_Sounds.size(), 60u);
+        // Indices below 6 for sizes 2 and 3, below 4 for the smaller ones.
+        for (int sound : bubble->m_Sounds) {
+            EXPECT_GE(sound, 0);
+            EXPECT_LT(sound, size >= 2 ? 6 : 4);
+        }
+        SweepBubbles();
+    }
 }
 
 TEST_F(BubbleTest, WithoutItsFloatingGroupABubbleStillDriftsAgesAndPops)
@@ -363,9 +453,14 @@
         outside->SetDrawPoint(XPoint(320, -200));
         inView->RunUpdate();
         outside->RunUpdate();
-        // One tick later no event is due, so these updates may add nothing to the log.
-        g_ShlGlobals->m_frameTick = 42 * i + 1;
-        inView->RunUpdate();
+        // Between two multiples of 42 no event is due, so these updates may add nothing to the
+        // log: right after the due tick, halfway, and right before the next one.
+        const int logged = CountPushedEvents();
+        for (int past : {1, 21, 41}) {
+            g_ShlGlobals->m_frameTick = 42 * i + past;
+            inView->RunUpdate();
+            ASSERT_EQ(CountPushedEvents(), logged) << "round " << i << ", ticks past " << past;
+        }
     }
     for (const PushedEvent& e : PushedEventLog()) {
         EXPECT_EQ(e.event, 19);
@@ -431,9 +526,7 @@
             const int before = Sprite_Bubble::s_BublCount;
             suit.RunUpdate();
             made += Sprite_Bubble::s_BublCount - before;
-            for (Sprite_Bubble* b : RoomBubbles())
-                b->SetShouldIBeDeleted(true);
-            g_Oberon.FixShouldIBeDeleted();
+            SweepBubbles();
         }
         return made;
     }
@@ -464,19 +557,23 @@
 TEST_F(BubbleSuitTest, ABubbleOfTheSuitRisesNearIt)
 {
     Sprite_BubbleSuit* suit = MakeSuit(XPoint(300, 300));
-    // Called directly, so there is no chance involved and exactly one bubble must appear.
-    suit->CreateBubble();
-    const std::vector<Sprite_Bubble*> made = RoomBubbles();
-    ASSERT_EQ(made.size(), 1u);
-    Sprite_Bubble& bubble = *made[0];
-    EXPECT_TRUE(bubble.m_Rising);
-    EXPECT_LE(std::abs(bubble.GetDrawPoint().x - 300), 20);
-    EXPECT_LE(std::abs(bubble.GetDrawPoint().y - 300), 20);
-    const XTPoint<double> v = bubble.GetVelocity();
-    // Upwards, 10 to 30 pixels a frame, at most 20 sideways.
-    EXPECT_LE(v.y, -9.99);
-    EXPECT_GE(v.y, -30.01);
-    EXPECT_LE(std::fabs(v.x), 20.01);
+    // Place and velocity are drawn for each bubble, so the limits are held over many of them.
+    for (int i = 0; i < 100; ++i) {
+        // Called directly, so there is no chance involved and exactly one bubble must appear.
+        suit->CreateBubble();
+        const std::vector<Sprite_Bubble*> made = RoomBubbles();
+        ASSERT_EQ(made.size(), 1u);
+        Sprite_Bubble& bubble = *made[0];
+        EXPECT_TRUE(bubble.m_Rising);
+        EXPECT_LE(std::abs(bubble.GetDrawPoint().x - 300), 20);
+        EXPECT_LE(std::abs(bubble.GetDrawPoint().y - 300), 20);
+        const XTPoint<double> v = bubble.GetVelocity();
+        // Upwards, 10 to 30 pixels a frame, at most 20 sideways.
+        EXPECT_LE(v.y, -9.99);
+        EXPECT_GE(v.y, -30.01);
+        EXPECT_LE(std::fabs(v.x), 20.01);
+        SweepBubbles();
+    }
 }
 
 TEST_F(BubbleSuitTest, GoingAwayBurstsIntoFourToEightBubblesWithinTheCapOrNoneWithoutTheBurst)
@@ -496,19 +593,37 @@
         const int n = Sprite_Bubble::s_BublCount;
         EXPECT_GE(n, 4);
         EXPECT_LE(n, 8);
-        for (Sprite_Bubble* b : RoomBubbles())
-            b->SetShouldIBeDeleted(true);
-        g_Oberon.FixShouldIBeDeleted();
-    }
-
-    // Two places left under the cap of 40.
-    std::vector<std::unique_ptr<Sprite_Bubble>> others;
-    // Bubbles outside any room count as well, since the constructor does the counting. From 38, a
-    // burst of at least 4 has to stop at 40.
-    while (Sprite_Bubble::s_BublCount < 38)
-        others.push_back(std::make_unique<Sprite_Bubble>());
-    MakeSuit(XPoint(300, 300))->GoAway(nullptr, true);
-    EXPECT_EQ(Sprite_Bubble::s_BublCount, 40);
+        for (const Sprite_Bubble* b : RoomBubbles())
+            EXPECT_TRUE(b->m_Rising);
+        EXPECT_TRUE(suit->GetShouldIBeDeleted());
+        SweepBubbles();
+    }
+
+    struct Case {
+        uint32_t rate;
+        bool off;
+        int before;
+        int after;
+    };
+    // With two places left, a burst of at least 4 has to stop at the cap: 40, or 10 below a frame
+    // rate of 150. At the cap, or with the option switched off, it adds nothing.
+    const Case cases[] = {
+        {150, false, 38, 40}, {150, false, 40, 40}, {149, false, 8, 10}, {149, false, 10, 10}, {150, true, 0, 0},
+    };
+    const auto usualRate = g_ShlGlobals->m_frameRate;
+    for (const Case& c : cases) {
+        g_ShlGlobals->m_frameRate = c.rate;
+        g_ShlGlobals->m_turnOffBubbles = c.off;
+        // Bubbles outside any room count as well, since the constructor does the counting.
+        std::vector<std::unique_ptr<Sprite_Bubble>> others;
+        while (Sprite_Bubble::s_BublCount < c.before)
+            others.push_back(std::make_unique<Sprite_Bubble>());
+        MakeSuit(XPoint(300, 300))->GoAway(nullptr, true);
+        EXPECT_EQ(Sprite_Bubble::s_BublCount, c.after) << c.rate << " " << c.off << " " << c.before;
+        SweepBubbles();
+    }
+    g_ShlGlobals->m_frameRate = usualRate;
+    g_ShlGlobals->m_turnOffBubbles = false;
 }
 
 TEST_F(BubbleSuitTest, GoingAwayTakesTheSudsOffTheWearerAndLeavesTheRest)
